Writing numbers and indented documents builds text that is thrown away at once. A float goes through one string for its digits and a second for its text before it reaches the document. Integers go through a temporary as well. FinishIndented copies the complete document just to indent it, and Indent then appends string contents one character at a time. Diagnostic snapshots use this path, so large documents pay for it. Please make number output and indentation work without these intermediate strings. Output bytes, error texts and the order in which errors are reported must stay exactly as they are.

The cost sits in three spots that share one habit: text is built somewhere else and then copied to where it belongs. For floats, ShortestDigits fills a std::string with digits, FormatFloat64 builds a second std::string from it, and Writer::Float64 appends that to out_. Writer::Int and Writer::Uint append the result of std::to_string. FinishIndented takes a full copy of the document from Finish and uses it only as input to Indent.

The float case is the worst per value. A double can need 17 significant digits, which is probably more than the small-string buffer of common standard libraries holds, so both the digits and the finished text can end up on the heap. An integer is milder, because most values fit the small buffer, but a 20-character one probably does not. In either case std::to_chars can write to a stack buffer and the result can go straight into the target string.

For the digits I want ShortestDigits to return a std::string_view into a buffer that the caller owns. The scientific text from std::to_chars has one digit, then a point and the remaining digits if there are any, then the exponent. The present loop copies everything before the 'e' except the point. Moving the first digit onto the point gives the same contiguous run in place, and if the 'e' is at index 1 there is no point and the single digit is already the answer.

Take 12345.678. std::to_chars gives "1.2345678e+04". Today the loop collects "12345678" in a string and sets the exponent to 4. With the new code the 'e' is at index 9, buf[1] becomes '1', and the view covers eight characters from index 1, which is again "12345678" with exponent 4. The plain form then puts five digits before the point and gives "12345.678" as before. For 1e21 the text is "1e+21", the 'e' is at index 1, the view is "1", and the exponent form gives "1e+21".

A buffer of 32 characters is enough. The longest scientific text of a positive double has 17 digits, a point and a four-character exponent such as "-308" after the 'e', which makes 23 characters. The exponent has to be parsed before the view is returned, but the order relative to moving the digit does not matter, since the move touches only the first two characters.

The formatting itself becomes AppendFloat64, which appends to a string it is given. FormatFloat64 stays as the public function with the same signature and becomes a thin wrapper, so its callers get the same Result<std::string>. The layout code between the two ends can stay nearly as it is, because std::string::append accepts a string_view with a position and a count just as it accepts a std::string. The one temporary left there is std::to_string on the exponent, which the integer helper replaces.

The delicate part of Writer::Float64 is the order of errors. Today it formats first, so a NaN sets its own error before BeforeValue is consulted. If a NaN is also in a wrong position, for instance a member without a key, the stored error is the NaN one. Appending directly to out_ means BeforeValue must run before formatting, because it writes the comma. Simply swapping the two would change which error wins.

I therefore split the check from the formatting. UnsupportedFloat returns the error for NaN and the infinities, or a nil Error, and Writer::Float64 calls it before BeforeValue. After that the formatting cannot fail, so AppendFloat64 returns nothing and out_ never holds half a number. FormatFloat64 uses the same check, which keeps the three message texts in one place.

Indent has the other per-byte cost. It appends every kContinue byte, meaning the inside of strings and literals, with its own out += ch. I want it to remember the first byte not yet copied and append whole runs. A run ends where something is inserted or dropped: at skipped white space, before the first element of a container, after a comma or a colon, and before the closing bracket of a container that is not empty.

With `{"a":[1, 2]}` and an indent of two blanks, the present code makes an append for each kept byte. The new code copies `{`, breaks the line, copies `"a":` and adds a blank, then copies `[`, breaks the line, and copies `1,`. The blank before 2 ends a run that is already empty and is stepped over. Then come `2`, a line break, `]`, a line break, and the final flush copies `}`. The text is the same six lines as today, with a, 1 and 2 at the same depths.

Some cases need care. For `[ ]` the white space flushes the opening bracket and moves the start past the blank, and the closing bracket then joins the next run, so the result is still `[]`. White space after the top-level value arrives as kEnd rather than kSkipSpace and is kept today. It now stays in the last run and is copied by the final flush. On a syntax error the loop breaks and the function returns the scanner's error before that flush, so the partial output is discarded as it is now.

An alternative for FinishIndented would be to have the Writer emit line breaks itself as it goes. That would need a mode in the Writer and a second set of separator rules that must agree with Indent, which is much more than the waste justifies. Running Indent over out_ directly keeps one set of rules and removes the copy. Indent takes a string_view and returns a new string, so the const method still changes nothing and can be called again.

That leaves the checks that Finish makes before handing out the text. FinishIndented needs the same ones: a stored error first, then the "document not complete" error. I would rather not repeat them, so a small function takes the stored error and whether the document is complete, and both methods ask it. Finish still returns a copy, since its callers expect a string they own.

The existing checks on FormatFloat64 texts and on the writer's messages should hold unchanged. Worth pinning in addition are 17-digit values in plain and exponent form, one-digit values, negative zero, the smallest int64 and the largest uint64 through the Writer, and a NaN given where a key is missing, which must still report the NaN. For Indent, inputs with blanks inside empty containers, after commas and after the whole value cover the places where a run starts or ends. FinishIndented should also be compared with Indent applied to the text from Finish.

@@ -108,21 +108,47 @@
 }
 
 // Shortest round-trip digits of |f| (f finite, not zero) and the decimal
-// exponent of the first digit: f = 0.d1d2... x 10^(exp+1).
-void ShortestDigits(double f, std::string* digits, int* exp) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(f), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+// exponent of the first digit: f = 0.d1d2... x 10^(exp+1). The digits stay
+// in buf, so the view is good for as long as buf is. The longest text, such
+// as "2.2250738585072014e-308", has 23 characters.
+std::string_view ShortestDigits(double f, std::array<char, 32>& buf, int* exp) {
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(f), std::chars_format::scientific);
+  std::string_view s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
   std::size_t e = s.find('e');
-  digits->clear();
-  for (char c : s.substr(0, e)) {
-    if (c != '.') *digits += c;
-  }
   int x = 0;
   // from_chars rejects a leading plus sign, so '+' is stepped over, while '-' is left for it to
   // read.
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), x);
   *exp = x;
+  // A single digit has no point after it.
+  if (e == 1) return s.substr(0, 1);
+  // Moving the first digit onto the point puts all digits side by side.
+  buf[1] = buf[0];
+  return s.substr(1, e - 1);
+}
+
+// Appends n in decimal.
+template <typename T>
+void AppendInteger(std::string& out, T n) {
+  // Both "-9223372036854775808" and "18446744073709551615" have 20 characters.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// The error for a float without a JSON form (NaN and the infinities); nil for any other.
+Error UnsupportedFloat(double f) {
+  if (std::isnan(f)) return New("json: unsupported value: NaN");
+  if (std::isinf(f)) return New(f > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+  return Error();
+}
+
+// Why a writer's text cannot be handed out; nil when it can. A stored error takes precedence over
+// an incomplete document.
+Error FinishError(const Error& stored, bool complete) {
+  if (stored) return stored;
+  if (!complete) return New("json: writer: document not complete");
+  return Error();
 }
 
 }  // namespace
@@ -191,18 +217,20 @@
   return out;
 }
 
-// Uses the plain form from 1e-6 up to but not including 1e21, and the exponent form elsewhere. NaN
-// and the infinities have no JSON form and return an error.
-Result<std::string> FormatFloat64(double f) {
-  if (std::isnan(f)) return Fail(New("json: unsupported value: NaN"));
-  if (std::isinf(f)) return Fail(New(f > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf"));
-  std::string out;
+namespace {
+
+// Appends the text of f, which must be finite. Uses the plain form from 1e-6 up to but not
+// including 1e21, and the exponent form elsewhere.
+void AppendFloat64(std::string& out, double f) {
   // signbit rather than f < 0, so that negative zero is written as -0.
   if (std::signbit(f)) out += '-';
-  if (f == 0) return out + "0";
-  std::string digits;
+  if (f == 0) {
+    out += '0';
+    return;
+  }
+  std::array<char, 32> buf;
   int exp = 0;
-  ShortestDigits(f, &digits, &exp);
+  const std::string_view digits = ShortestDigits(f, buf, &exp);
   double abs = std::fabs(f);
   if (abs < 1e-6 || abs >= 1e21) {
     // Go's 'e' form with the exponent of at least two digits, then
@@ -215,8 +243,8 @@
     out += exp < 0 ? "e-" : "e+";
     int a = exp < 0 ? -exp : exp;
     if (a < 10 && exp >= 0) out += '0';
-    out += std::to_string(a);
-    return out;
+    AppendInteger(out, a);
+    return;
   }
   // Plain form with the shortest digits, padded with zeros.
   int n = static_cast<int>(digits.size());
@@ -235,6 +263,15 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(exp + 1));
   }
+}
+
+}  // namespace
+
+// NaN and the infinities have no JSON form and return an error.
+Result<std::string> FormatFloat64(double f) {
+  if (Error err = UnsupportedFloat(f)) return Fail(std::move(err));
+  std::string out;
+  AppendFloat64(out, f);
   return out;
 }
 
@@ -251,38 +288,47 @@
   // that element arrives.
   bool need_indent = false;
   int depth = 0;
-  for (char ch : src) {
-    auto c = static_cast<unsigned char>(ch);
+  // First byte of src not yet copied. Bytes are appended in runs, which end where a line break or
+  // a blank is put in or white space is dropped.
+  std::size_t start = 0;
+  auto copy_until = [&](std::size_t end) {
+    out.append(src.substr(start, end - start));
+    start = end;
+  };
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    auto c = static_cast<unsigned char>(src[i]);
     sc.Count();
     Op v = sc.Step(c);
     // White space after the top-level value comes back as kEnd instead, so it passes this test and
     // is kept.
-    if (v == internal::kSkipSpace) continue;
+    if (v == internal::kSkipSpace) {
+      copy_until(i);
+      start = i + 1;
+      continue;
+    }
     if (v == internal::kError) break;
     if (need_indent && v != internal::kEndObject && v != internal::kEndArray) {
       need_indent = false;
       ++depth;
+      copy_until(i);
       AppendNewline(out, prefix, indent, depth);
     }
     // Covers the inside of strings and literals, so a brace, comma or colon within a string does
     // not reach the switch below.
-    if (v == internal::kContinue) {
-      out += ch;
-      continue;
-    }
+    if (v == internal::kContinue) continue;
     switch (c) {
       case '{':
       case '[':
         // Delayed, so that empty objects and arrays stay {} and [].
         need_indent = true;
-        out += ch;
         break;
       case ',':
-        out += ch;
+        copy_until(i + 1);
         AppendNewline(out, prefix, indent, depth);
         break;
       case ':':
-        out += ": ";
+        copy_until(i + 1);
+        out += ' ';
         break;
       case '}':
       case ']':
@@ -292,15 +338,16 @@
           need_indent = false;
         } else {
           --depth;
+          copy_until(i);
           AppendNewline(out, prefix, indent, depth);
         }
-        out += ch;
         break;
       default:
-        out += ch;
+        break;
     }
   }
   if (sc.Eof() == internal::kError) return Fail(Make<SyntaxError>(sc.error_text(), sc.error_offset()));
+  copy_until(src.size());
   return out;
 }
 
@@ -412,27 +459,27 @@
 
 Writer& Writer::Int(std::int64_t n) {
   if (!BeforeValue()) return *this;
-  out_ += std::to_string(n);
+  AppendInteger(out_, n);
   if (stack_.empty()) done_ = true;
   return *this;
 }
 
 Writer& Writer::Uint(std::uint64_t n) {
   if (!BeforeValue()) return *this;
-  out_ += std::to_string(n);
+  AppendInteger(out_, n);
   if (stack_.empty()) done_ = true;
   return *this;
 }
 
 Writer& Writer::Float64(double f) {
-  // Formatted before BeforeValue, so a NaN leaves neither a comma nor a changed level behind.
-  auto text = FormatFloat64(f);
-  if (!text) {
-    SetError(text.error());
+  // Checked before BeforeValue, so a NaN leaves neither a comma nor a changed level behind, and
+  // its error comes before one about a misplaced value.
+  if (Error err = UnsupportedFloat(f)) {
+    SetError(std::move(err));
     return *this;
   }
   if (!BeforeValue()) return *this;
-  out_ += *text;
+  AppendFloat64(out_, f);
   if (stack_.empty()) done_ = true;
   return *this;
 }
@@ -555,14 +602,14 @@
 // Returns a copy and changes nothing, so it may be called again. A stored error takes precedence
 // over an incomplete document.
 Result<std::string> Writer::Finish() const {
-  if (err_) return Fail(err_);
-  if (!done_ || !stack_.empty()) return Fail(New("json: writer: document not complete"));
+  if (Error err = FinishError(err_, done_ && stack_.empty())) return Fail(std::move(err));
   return out_;
 }
 
+// Makes the checks of Finish but reads out_ in place, without a copy of the compact text.
 Result<std::string> Writer::FinishIndented() const {
-  std::string compact = MIZO_TRY(Finish());
-  return Indent(compact, "", "  ");
+  if (Error err = FinishError(err_, done_ && stack_.empty())) return Fail(std::move(err));
+  return Indent(out_, "", "  ");
 }
 
 }  // namespace mizo::base::json
